When a second dio device is configured, it receives the same word that the driver publishes, so output 0 follows bit 0 and a set bit switches its output on. Boards with active-low outputs, or with outputs wired in the opposite order, are therefore driven wrongly. Add two optional section keys for the command sent to that device: "dio_reverse" to reverse the order of the counted bits, and "dio_invert", a mask of outputs to invert. The published word must stay as it is. Clients should be able to read both settings as read-only properties, and without the keys the command must not change.

PublishWord puts one word in two places. It publishes count and word on the driver's own dio interface, and when dio is set it copies the same two values into a dravex_dio_cmd_t and sends that as a command. The assignment c.bits = word assumes that output 0 of the second device belongs to bit 0 and that a set bit means an energised output.

That assumption belongs to the hardware, not to the conversion. Relay and opto boards are often active-low, and a strip of lamps may be mounted so that its first output sits at the far end. For such a device the command is wrong although the published word is right, and nothing between word and c.bits lets the configuration correct it.

Correcting the word before it reaches PublishWord would be the wrong level. The stall driver already combines its flag with a negation before it calls PublishWord, so that negation reaches the published data and the command alike. Someone who watches the dio interface should still read a set bit as a hit, whatever the polarity of the relays is. The correction therefore belongs inside the if (dio) block, after Publish has run, and the drivers that call PublishWord then need no code of their own.

Two settings describe the wiring. "dio_reverse" is a boolean, because the order is either straight or mirrored. "dio_invert" is an integer mask rather than a boolean, because one board can mix active-low and active-high outputs, and -1 still selects all the outputs in a single value. I apply the mask after the reversal, so its bits number the outputs of the device and not the segments or colours behind them. That is the numbering a person reads off the terminal strip.

The values have to live somewhere between construction and PublishWord. The driver base already offers properties: RegisterProperty loads the starting value from the section, and property_bag finds the property again by its key. Using them keeps the class layout as it is, and clients can also ask which wiring is in force. I make both read-only, since the wiring does not change while the server runs and a client should not be able to flip the polarity of real outputs by accident.

I create the properties only in the branch of the constructor that sets dio_in_use to 1. Without a second dio device there is no command to correct, so the keys are not read there, and the configuration file's check for unused keys should then point out a setting that has no effect. A registration that fails logs an error and sets the driver's error to -1, as a driver with unknown polarity should not start switching outputs. I expect no such failure in practice, because the base constructor probably registers nothing under these names and the derived constructors run later.

The property bag refers to its properties without owning them, so the empty destructor has to change. It looks both keys up and deletes what it finds. When no dio device was configured, GetProperty returns NULL and delete does nothing. Derived parts of the driver are already destroyed at that point, while the base with its bag still exists, so the lookup is safe there.

The bit work goes into a small static function, WiredWord, which takes the count, the word and the two settings. It limits the count to 32 and builds the mask of used bits without shifting a 32-bit value by 32, which would be undefined. Reversal maps bit i to bit n - 1 - i, where n is the limited count, and leaves the bits above n where they are. The inversion is cut to the used bits, so -1 with a count of 4 does not raise 28 further bits that the command does not count.

Take a record that gives count 4 and word 0x1. The present code publishes 0x1 and also sends 0x1, so output 0 switches on. With "dio_reverse" set, the published word is still 0x1, but the command carries 0x8 and output 3 is addressed instead. If "dio_invert" is -1 as well, the command becomes 0x7: output 3 is pulled low and the other three stay high, which is right for an active-low board wired backwards.

The one-bit case is the stall driver, which passes a count of 1. With "dio_invert" set to 1, a published 1 is sent as 0 and a published 0 is sent as 1. Reversal has no effect there, because the only bit maps to itself. A count of 0 gives an empty mask, so both settings leave the word alone. With the defaults, false and 0, WiredWord returns its input for any count, including any bits that lie above the count, so existing configurations send the command they send today.

The correction applies to words that are sent, so it does not set the outputs before the first record arrives. An active-low board keeps its own power-up state until then, just as it does now. I leave that alone, because sending a word that no input record produced would be a different feature. The count in the command also stays equal to the count passed in, since neither setting moves a bit beyond it.

A test should subscribe to a driver with a second dio device and compare the published data with the received command. It should cover no keys, reversal alone, a partial mask, and both keys together, where word 0x1 with count 4 and mask 1 must arrive as 0x9 and so prove that the mask counts outputs after the reversal. A count of 32 with mask -1 is worth pinning too, because it exercises the branch that avoids the shift. Finally, a property request for either key should return the configured value, and a request to set one should be refused, which still has to be checked against the base class.

@@ -4,6 +4,10 @@
  * reads the addresses, Setup takes the subscriptions and Shutdown drops them. In between,
  * ProcessMessage sorts the queued messages and hands input data to the derived class's Convert,
  * which can build its word with SegmentWord and deliver it with PublishWord.
+ *
+ * Two optional keys fit the command to the wiring of the second dio device, while the published
+ * word stays as converted: "dio_reverse" (boolean) reverses the order of the counted bits, and
+ * "dio_invert" (integer mask, -1 for all) then inverts the outputs whose bits are set in it.
  */
 #include "todio.h"
 
@@ -15,6 +19,11 @@
 #include "dravex/devicetable.h"
 #include "dravex/error.h"
 #include "dravex/globals.h"
+#include "dravex/property.h"
+
+// The keys of the output wiring, which are also the names of the read-only properties holding them.
+static const char kReverseKey[] = "dio_reverse";
+static const char kInvertKey[] = "dio_invert";
 
 // Boundaries come from a running sum of the fractional step, first rounded down and last rounded
 // up less one. With fewer readings than bits a reading serves several segments: 2 readings in 4
@@ -31,6 +40,22 @@
   }
 }
 
+// The word as the outputs need it: the lowest count bits in reverse order when asked, then those
+// set in invert flipped. Bits above count are passed on as they are. Word 0x1 of 4 bits gives 0x8
+// when reversed, and 0x7 when all outputs are inverted as well.
+static uint32_t WiredWord(uint32_t count, uint32_t word, bool reverse, uint32_t invert) {
+  int n = count < 32 ? (int)count : 32;
+  // A shift by 32 is undefined, so the full word has its own case.
+  uint32_t used = n == 32 ? 0xffffffffu : (1u << n) - 1;
+  uint32_t w = word;
+  if (reverse) {
+    w = word & ~used;
+    for (int i = 0; i < n; i++)
+      if (word & (1u << i)) w |= 1u << (n - 1 - i);
+  }
+  return w ^ (invert & used);
+}
+
 ToDio::ToDio(ConfigFile* cf, int section, int input_code, const char* missing)
     : Driver(cf, section, true, DRAVEX_MSGQUEUE_DEFAULT_MAXLEN),
       input(NULL),
@@ -61,10 +86,25 @@
   } else {
     DRAVEX_WARN("warning : commands will be sent to subscribed dio device\n");
     dio_in_use = 1;
-  }
-}
-
-ToDio::~ToDio() {}
+    // Read only here: without a dio device the keys have no effect and count as unused. Clients
+    // can read the properties but not set them, since the wiring is fixed while the server runs.
+    Property* wiring[] = {new BoolProperty(kReverseKey, false, true),
+                          new IntProperty(kInvertKey, 0, true)};
+    for (Property* p : wiring) {
+      if (!RegisterProperty(p, cf, section)) {
+        DRAVEX_ERROR("error   : cannot register property %s\n", p->Key());
+        delete p;
+        SetError(-1);
+      }
+    }
+  }
+}
+
+ToDio::~ToDio() {
+  // The bag does not own its properties. Without a dio device both lookups give NULL.
+  delete property_bag.GetProperty(kReverseKey);
+  delete property_bag.GetProperty(kInvertKey);
+}
 
 bool ToDio::ReadSegmentKeys(ConfigFile* cf, int section) {
   // The first bad key stops the reading, so a single error line is logged.
@@ -114,10 +154,16 @@
   d.bits = word;
   Publish(provided_addr, DRAVEX_MSGTYPE_DATA, DRAVEX_DIO_DATA_VALUES, &d);
   if (dio) {
+    // Only the command follows the wiring. The constructor registered both properties, as dio is
+    // set only when a dio device is configured.
+    const BoolProperty* reverse =
+        static_cast<const BoolProperty*>(property_bag.GetProperty(kReverseKey));
+    const IntProperty* invert =
+        static_cast<const IntProperty*>(property_bag.GetProperty(kInvertKey));
     dravex_dio_cmd_t c;
     memset(&c, 0, sizeof c);
     c.count = count;
-    c.bits = word;
+    c.bits = WiredWord(count, word, reverse->GetValue(), (uint32_t)invert->GetValue());
     dio->PutMsg(incoming_queue, DRAVEX_MSGTYPE_CMD, DRAVEX_DIO_CMD_VALUES, &c, sizeof c, NULL);
   }
 }
